When a condition in the web remote's page never comes true, the browser test tells us only the driver's error and the JavaScript condition it waited for. It does not say what the page showed instead, so a failure that happens only now and then is hard to explain afterwards.

A failed run should report what the page showed when each wait failed, and what each opened browser shows at the end. With LV_WEB_REMOTE_SCREENSHOTS set, it should save pictures at those moments too. The report must not contain the password, and a passing run must gain no report.

Today `wait` sends the condition to the driver and, when the reply is not ok, returns the driver's error followed by " waiting for " and the condition. That says what the test hoped for and nothing about what the page held. The condition is a piece of JavaScript, so whoever reads the failure has to guess whether the tile was missing, had the wrong state or had the right state in the wrong colour.

The evidence is also short-lived. `TearDown` resets `browsers` first, and that ends the driver and probably the browsers with it. By the time anybody reads the result, there is no page left to inspect, so the test itself has to collect the evidence while the driver still runs.

Take the wait for the Intro tile in state 0 with "#000000", and suppose the tile is really in state 4 with "#1aad08". Under the present lines the message is the driver's error, " waiting for " and the expression about '.tile[data-name="Intro"]'. The 4 and the green appear nowhere. Under the new lines the same wait also records a summary whose tile list contains "Intro 4 #1aad08", which shows at once that the button is still in its earlier state.

The summary is one JavaScript expression, `kPageState`, evaluated through the driver's existing "eval" command. It covers the sign-in form and its message, the studio, each tile with its name, state and colour, the preview names, the transition time and the start of the thumbnail's source. I cut that source to 15 characters, which is exactly the length of "data:image/jpeg", because the full data URL would swamp the report. Elements that are absent read as 'missing', or as 'empty' for the thumbnail, so the expression still answers on a half-loaded page.

I leave the password field out on purpose. The child-process fixture already treats the password as a secret that must never reach the studio's log, and a failure report should be held to the same standard. The expression reads neither the field nor its value.

The moment of capture matters. Many of the checks are probably `EXPECT_EQ`, which lets the test go on pressing buttons after a failure, so a look at the page in `TearDown` alone could show a later state. That is why `wait` calls `note` as soon as its condition has failed. `report` then adds one more look at each opened browser, which helps when the failing check is not a wait, for instance when the published frames never change.

I keep the return value of `wait` as it is: an empty string on success, and the same error text on failure. Appending the summary to that text would be shorter, but the callers compare the result with `QString()`, and GoogleTest probably prints a `QString` as a container of characters and cuts it off early. Turning `wait` into an assertion result would solve that too, but it would touch every waiting line in the test. Streaming the notes with `qPrintable` from `TearDown` gives readable text with much less disturbance.

`TearDown` reports with `ADD_FAILURE`, and only when `HasFailure()` is already true. The extra record therefore cannot turn a passing test into a failing one; it only puts the explanation next to the failure in GoogleTest's own output. The check on `browsers` covers a test that is skipped or stops before the driver object exists, and an empty report is not emitted. The report has to come before `browsers.reset()`, because afterwards there is nobody left to ask.

To describe both pages at the end, the class has to know which browsers there are. A small `open` method sends the same "open" command as before and remembers the name in `opened_`. The name is stored before the reply arrives, so a browser that failed to open is listed as well, with the driver's error in place of a summary. The two places that open "first" and "second" go through this method and keep their `succeeded` checks.

A driver that has stopped answering needs care. `command` gives up at its deadline, or when the process has ended, and returns "the browser driver did not answer". Asking such a driver for summaries could cost another full deadline for each browser. It could also read a late reply to the earlier command and present it as the state of the page, which is worse than having no evidence. So `command` clears `answering_` at that point, and from then on `page` returns a fixed sentence without asking. `note` checks the flag again before it requests a picture, since the summary request may itself be the one that got no answer.

Pictures are saved only when LV_WEB_REMOTE_SCREENSHOTS names a folder. I reuse that variable because the test probably already uses it for its ordinary screenshots, and a second variable would be one more thing to remember. Each file name carries the number of the note and the browser, so the first note of a run, when it is for "second", becomes web-remote-failure-1-second.png, and later notes in the same run do not overwrite it. If the driver refuses the picture, its error goes into the note. Whether the driver creates a missing folder still has to be checked, but either way the text summary is kept.

Taking a picture passes a size of 1280 by 720 to the driver, which may change the layout of a page that the test goes on using. I accept that, because it can happen only after a wait or another check has failed and the variable is set, so the outcome of the test is already decided. A run whose checks all succeed never gets there.

An expression that runs only on failure can rot unnoticed, so the test should exercise it on a good run. Just after the wait for Intro in state 0 with "#000000", I ask for the summary of "first" and expect it to contain "Intro 0 #000000". This follows from the wait before it, since both read the same dataset fields of the same tile. A mistake in the expression would bring back the driver's error instead, and the check would show that text.

The second thing to pin down is that the summary does not contain the password. By that point the password has been typed into the form of "first", so the check guards against somebody later adding the field's value to the expression. A forced failure would be the only direct test of `TearDown` itself, and I do not want a deliberately failing case in the suite, so that part stays simple enough to verify by reading.

@@ -12,6 +12,21 @@
 
 const QString kChromium = QStringLiteral("/usr/bin/chromium");
 
+// What the page shows, as one line for the report of a failed test. The password field is
+// left out: what is typed there is a secret.
+const QString kPageState = QStringLiteral(
+    "(() => { const node = id => document.getElementById(id);"
+    " const shown = id => !node(id) ? 'missing' : node(id).hidden ? 'hidden' : 'shown';"
+    " const text = id => node(id) ? node(id).textContent.trim() : 'missing';"
+    " const tiles = [...document.querySelectorAll('.tile')]"
+    ".map(t => [t.dataset.name, t.dataset.state, t.dataset.color].join(' '));"
+    " const picture = node('thumbnail') && node('thumbnail').getAttribute('src');"
+    " return ['sign-in ' + shown('signin'), 'sign-in message \"' + text('signin-message') + '\"',"
+    " 'studio ' + shown('studio'), 'tiles [' + tiles.join(', ') + ']',"
+    " 'preview \"' + text('preview-names') + '\"',"
+    " 'transition time ' + (node('transition-time') ? node('transition-time').value : 'missing'),"
+    " 'thumbnail ' + (picture ? picture.slice(0, 15) : 'empty')].join(', '); })()");
+
 // One command to the browser driver and its reply.
 class LVBrowsers {
 public:
@@ -40,15 +55,45 @@
         while (!driver_.canReadLine() && driver_.state() == QProcess::Running && !deadline.hasExpired()) {
             driver_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         }
-        if (!driver_.canReadLine()) return {{"ok", false}, {"error", "the browser driver did not answer"}};
+        if (!driver_.canReadLine()) {
+            answering_ = false;
+            return {{"ok", false}, {"error", "the browser driver did not answer"}};
+        }
         return QJsonDocument::fromJson(driver_.readLine()).object();
     }
 
-    // A condition in the page, awaited there; the error when it never held.
+    // Opens a browser on a page and remembers it for report().
+    QJsonObject open(const QString& browser, const QString& url)
+    {
+        if (!opened_.contains(browser)) opened_ << browser;
+        return command({"open", browser, url});
+    }
+
+    // A condition in the page, awaited there; the error when it never held, and then what the
+    // page showed instead is noted for report().
     QString wait(const QString& browser, const QString& condition, double seconds = 30)
     {
         const QJsonObject reply = command({"wait", browser, seconds, condition});
-        return reply.value("ok").toBool() ? QString() : reply.value("error").toString() + " waiting for " + condition;
+        if (reply.value("ok").toBool()) return QString();
+        const QString error = reply.value("error").toString() + " waiting for " + condition;
+        note(browser, error);
+        return error;
+    }
+
+    // What the page shows now, or why that cannot be said. A driver that missed a deadline is
+    // not asked again: its late reply would pass for the answer.
+    QString page(const QString& browser)
+    {
+        if (!answering_) return "not asked, the browser driver no longer answers";
+        const QJsonObject reply = command({"eval", browser, kPageState});
+        return reply.value("ok").toBool() ? reply.value("value").toString() : reply.value("error").toString();
+    }
+
+    // The pages at each failed wait and every opened browser's page now, one line each.
+    QString report()
+    {
+        for (const QString& browser : std::as_const(opened_)) note(browser, "at the end");
+        return notes_.join(QLatin1Char('\n'));
     }
 
     QJsonValue eval(const QString& browser, const QString& expression)
@@ -57,7 +102,24 @@
     }
 
 private:
+    // Keeps what a page shows at this moment, and a picture of it in the folder
+    // LV_WEB_REMOTE_SCREENSHOTS names, when it names one.
+    void note(const QString& browser, const QString& occasion)
+    {
+        QString line = browser + ", " + occasion + ": " + page(browser);
+        const QString shots = qEnvironmentVariable("LV_WEB_REMOTE_SCREENSHOTS");
+        if (!shots.isEmpty() && answering_) {
+            const QString file = shots + QStringLiteral("/web-remote-failure-%1-%2.png").arg(notes_.size() + 1).arg(browser);
+            const QJsonObject reply = command({"screenshot", browser, 1280, 720, false, file});
+            line += reply.value("ok").toBool() ? ", picture in " + file : ", no picture: " + reply.value("error").toString();
+        }
+        notes_ << line;
+    }
+
     QProcess driver_;
+    bool answering_ = true; // false once a command got no reply
+    QStringList opened_;
+    QStringList notes_;
 };
 
 // A driver reply as a test result, its error as the message.
@@ -89,6 +151,11 @@
 
     void TearDown() override
     {
+        // Only a test that failed already gets the report, while the browsers are still there.
+        if (browsers && HasFailure()) {
+            const QString pages = browsers->report();
+            if (!pages.isEmpty()) ADD_FAILURE() << "the pages of the failed test:\n" << qPrintable(pages);
+        }
         browsers.reset();
         LVLumaveilProcessTest::TearDown();
     }
@@ -112,7 +179,7 @@
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     browsers = std::make_unique<LVBrowsers>();
     ASSERT_TRUE(browsers->start(dir.filePath(QStringLiteral("browsers"))));
-    ASSERT_TRUE(succeeded(browsers->command({"open", "first", url})));
+    ASSERT_TRUE(succeeded(browsers->open("first", url)));
 
     // Nothing of the studio shows before the server takes the password.
     signIn("first", QStringLiteral("not it"));
@@ -126,8 +193,13 @@
               "Intro,Empty");
     EXPECT_EQ(browsers->wait("first", tileShows("Intro", 0, "#000000")), QString());
 
+    // The line a failed run reports: it tells the tiles apart and keeps the password out.
+    const QString summary = browsers->page("first");
+    EXPECT_TRUE(summary.contains("Intro 0 #000000")) << qPrintable(summary);
+    EXPECT_FALSE(summary.contains(password)) << qPrintable(summary);
+
     // The second browser keeps its own storage: it signs in for itself.
-    ASSERT_TRUE(succeeded(browsers->command({"open", "second", url})));
+    ASSERT_TRUE(succeeded(browsers->open("second", url)));
     signIn("second", password);
     ASSERT_EQ(browsers->wait("second", "document.querySelectorAll('.tile').length === 2"), QString());
 
